When the port goes away during an unattended run, the scope window behaves as if nothing happened unless someone opens it. Only a limit crossing marks the title and asks for attention. Please make a port loss do the same while the window is not in front, without a sound. Once the port returns, the title should say so until the window is looked at, and a crossing's mark must survive beside it. The line-health text should also say how often the port was away and, once it is back, for how long in all.

The window already has a way to call someone back to an unattended run, but only `alarm()` uses it. That function puts `cTitleFlag` before `mTitle` and calls `QApplication::alert(this)` when the window is not active. `portAway()` prepares `mAwayText`, refreshes the plot and refreshes the controls. All of that is inside the window, so a person working in another program sees an unchanged title while the run waits for its port. A lost port matters at least as much as a crossing, because no samples are taken until it returns.

The second gap is in `refreshHealth()`. It joins the figures of `state.mHealth` and appends `mLatencyNote`, but it ignores `mAwayCount` and `mAwayMicros`, which the same `AcquisitionState` carries. `LineHealth` leaves the time away out of its longest gap on purpose, so a run that lost its port twice can show good figures. The totals belong on a line of their own directly below those figures, where they qualify them.

For the title I want two port flags, "[接続断] " while the port is away and "[再接続] " once it is back. One flag that stayed the same would leave the person unable to tell from the taskbar whether the cable still needs attention. Clearing the flag when the port returns would be worse, because an outage overnight would then leave no trace in the title. The port flags replace each other, so a second loss turns "[再接続] " back into "[接続断] ".

A crossing and a port loss can both happen before anyone looks, so neither may wipe out the other's flag. Today `alarm()` writes `cTitleFlag + mTitle` outright, which would erase a port flag. I therefore build the title in one helper, `FlaggedTitle`, which takes the title as shown, the plain title and the new flag. It puts the port's flag first and the crossing's second, whichever came first. All three places that set a flag go through it, so the order is decided once.

The helper has to know which flags are already there. A member would be the obvious place for that, but it would mean changing the class declaration for something the window title already holds. `FlagShown` reads it from there: it takes what stands before `mTitle` in `windowTitle()` and looks for the flag in that part alone. A plain title that happens to contain the text of a flag is therefore not mistaken for a flagged one. If the shown title does not end with `mTitle`, no earlier flag is assumed, and `alarm()` gives the same title as it does today.

Take a plain title "T" and a window that is not in front. If the port goes away, the title stays "T" under the present lines and becomes "[接続断] T" under the new ones. If a crossing came first, the present lines leave "[範囲外] T", while the new ones give "[接続断] [範囲外] T", and after the port returns "[再接続] [範囲外] T". A crossing with no port loss still gives "[範囲外] T", and a repeated crossing does not double the flag.

`portBack()` changes the title only if the away flag is still shown. If the person looked at the window while the port was away, `changeEvent()` has already restored `mTitle`, and they know of the outage, so announcing the return in the title would only be noise. I also leave out `QApplication::alert` there, since good news does not need to draw anyone over. `changeEvent()` itself needs no new logic, because setting the plain title removes every flag at once. Only its comment is too narrow, as it speaks of a crossing alone.

I am not adding a beep on a port loss. `SoundCB` stands for a sound at each limit crossed, and the person who ticked it agreed to that meaning. Widening it would change what a saved setting does without anyone choosing it. The title and the taskbar alert carry the news silently.

For the health text I reuse `ScopeMarker::PortGapNote`, so the line reads like the gap markers. With `mAwayCount` 2 and `mAwayMicros` 12300000, the present text says nothing of the outages, while the new one has a line "ポート断 12.3 s (計 2 回)" between the figures and any latency note. With a count of 0 the helper returns an empty string and the text is exactly as before. While `mAway` is true I give the count without a duration, because the total may not include the absence still going on. Whether the engine raises the count when the port leaves or when it returns still has to be checked; if it is the latter, a first loss appears there only after the return. Both port handlers call `refreshHealth()`, so the line does not have to wait for the next cycle.

A test should deactivate the window, drive a loss and a return, and check the title after each step, with and without a crossing before the loss and with a crossing after the return. It should also check that activating the window gives the plain title back, and that a loss with the window in front leaves the title alone. For the health label, the cases worth pinning are no outage, where no such line may appear, and a finished outage with its count and total.

@@ -10,12 +10,53 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <optional>
+
 // Watching a run unattended: crossings of the limits while nobody looks, a port that goes away
-// and comes back, and the line's health.
+// and comes back, and the line's health. What happens while the window is not in front is flagged
+// in its title until it is.
 
 namespace {
 
 const QString cTitleFlag = QStringLiteral("[範囲外] ");
+// The port's flags, one at a time: away, and back again but not seen yet.
+const QString cAwayFlag = QStringLiteral("[接続断] ");
+const QString cBackFlag = QStringLiteral("[再接続] ");
+
+// Whether flag stands before title in the window's title as shown.
+bool FlagShown(const QString &shown, const QString &title, const QString &flag)
+{
+    return shown.endsWith(title) && shown.chopped(title.size()).contains(flag);
+}
+
+// The title with flag before it, beside what is flagged already: the port's flag first, then the
+// crossing's. A new flag of the port takes the place of its last one.
+QString FlaggedTitle(const QString &shown, const QString &title, const QString &flag)
+{
+    const bool crossing = flag == cTitleFlag;
+    QString flags;
+    if (!crossing)
+        flags = flag;
+    else if (FlagShown(shown, title, cAwayFlag))
+        flags = cAwayFlag;
+    else if (FlagShown(shown, title, cBackFlag))
+        flags = cBackFlag;
+    if (crossing || FlagShown(shown, title, cTitleFlag))
+        flags += cTitleFlag;
+    return flags + title;
+}
+
+// How often the port was away in the run and for how long in all, as a line of its own; empty
+// when it never was. While it is away the total is still open and left out.
+QString OutageLine(const AcquisitionState &state)
+{
+    if (state.mAwayCount <= 0)
+        return QString();
+    std::optional<double> total;
+    if (!state.mAway && state.mAwayMicros > 0.0)
+        total = state.mAwayMicros;
+    return QStringLiteral("\n%1 (計 %2 回)").arg(ScopeMarker::PortGapNote(total), QString::number(state.mAwayCount));
+}
 
 }
 
@@ -37,7 +78,13 @@
     }
     const QString port = gPref && gPref->mPortInfo ? gPref->mPortInfo->mName : QString();
     mAwayText = QStringLiteral("接続が切れました。ポートが戻るのを待っています... (%1)").arg(QDir::toNativeSeparators(port));
+    // Nobody looks: flagged as a crossing is, but without its sound.
+    if (!isActiveWindow()) {
+        QWidget::setWindowTitle(FlaggedTitle(windowTitle(), mTitle, cAwayFlag));
+        QApplication::alert(this);
+    }
     mPlot->Refresh();
+    refreshHealth();
     refreshControls();
 }
 
@@ -52,7 +99,11 @@
     }
     refreshMarkers();
     mLiveLine = QStringLiteral("再接続しました。取得を続けます...");
+    // A loss not seen yet stays flagged, now as one that is over.
+    if (FlagShown(windowTitle(), mTitle, cAwayFlag))
+        QWidget::setWindowTitle(FlaggedTitle(windowTitle(), mTitle, cBackFlag));
     mPlot->update();
+    refreshHealth();
 }
 
 void ScopeWindow::alarm()
@@ -61,13 +112,13 @@
         return;
     if (SoundCB->isChecked())
         Module1::Beep();
-    QWidget::setWindowTitle(cTitleFlag + mTitle);
+    QWidget::setWindowTitle(FlaggedTitle(windowTitle(), mTitle, cTitleFlag));
     QApplication::alert(this);
 }
 
 void ScopeWindow::changeEvent(QEvent *event)
 {
-    // Seen: the flag of a crossing goes.
+    // Seen: the flags of a crossing and of a lost port go.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         setWindowTitle(mTitle);
     QMainWindow::changeEvent(event);
@@ -87,6 +138,7 @@
     // A board silent for a second is said first; a USB adapter that holds every answer back
     // slows the whole run, said beside the figures.
     const QString silence = state.mRunning && state.mSilent ? mAcquisition.NoAnswerLine() + QStringLiteral("\n") : QString();
-    HealthST->setText(silence + QStringLiteral("回線: ") + figures.join(QStringLiteral(", "))
+    // The figures leave out the time the port was away: it is said below them.
+    HealthST->setText(silence + QStringLiteral("回線: ") + figures.join(QStringLiteral(", ")) + OutageLine(state)
                       + (state.mLatencyNote.isEmpty() ? QString() : QStringLiteral("\n") + state.mLatencyNote));
 }
